The start-up tests for input do not prove everything they claim. In the table of start-up failures that return, the log runs on from case to case, so a message written by one case can satisfy the check of a later one. The check that an uninitialised service is released looks at the last case's device, after shut-down. The release checks in the normal start-up test never establish that anything was held. Each failure case should be judged by its own log lines and its own device, and release should be checked against devices known to be held.

The table in StartUpFailuresThatReturn runs five failures through one test body. Each pass installs a new device with UseScriptedDevices, scripts one failing step, calls InitInput and searches the log for the expected text. The device is new each time, but the log is not: it keeps growing until the test ends. The checks treat the two as if they had the same lifetime, and both weaknesses come from that.

The first weakness is the log search. LogContains reads the whole file, so it also finds what earlier cases wrote. The "first acquire" case expects "Input initialisation ended normally". The "buffer size" case returns 0 two passes earlier, and a start-up that completes logs exactly that line. The last case would therefore pass its log check even if its own start-up logged nothing at all.

The second weakness is the release check after the loop. Its comment says that a service that could not be initialised is released again, but by then devices_ points to the device of the "first acquire" case. That device's service was initialised successfully and then released by EndInput. The device of "service not initialised" was replaced three passes earlier, so the promised behaviour is not examined anywhere in this test.

Moving that line to the end of the loop body would not be enough, because it would still run after EndInput. The claim is about InitInput itself: when it answers -1, InputStarted is false, and the module's End is documented to do nothing when it is not started. A service left behind by a failed start would therefore probably stay held. The check belongs between InitInput and EndInput, and there it has to expect different things: nothing held for -1, and the service, mouse and keyboard all held for 0 and 1.

For the log I considered opening a new log in every pass, which would give each case an empty file. That would involve this test in stopping and starting the log, which the fixture already does around every test. Counting the lines present before InitInput and searching only those after them is smaller, and it leaves the fixture's arrangement alone. LogLines already returns the lines in order, so the number of earlier lines is enough to mark where a case begins.

With the "first acquire" case as an example, suppose its start-up returned 0 but never wrote its closing line. Under the present lines LogContains still returns true, thanks to the "buffer size" case. Under the new lines LoggedSince starts at the first line this case wrote, finds nothing and fails. With the program behaving as its documented results say, the line is among the case's own and the check passes.

For "service not initialised", suppose InitInput returned -1 and kept the service. Today the final service_held check reads false from a different device, and the test passes. Under the new lines ExpectDevicesHeld(false, ...) runs on this case's device straight after InitInput, reads true for the service and fails with the case name in the trace. It also confirms that neither the mouse nor the keyboard is held, as a start-up that stops at the service should leave them.

The acquire failure needs one more fact. A result of 0 looks the same whether the keyboard was acquired at the second attempt or the scripted failure was never reached. The table therefore gets an expected number of acquire attempts: 0 for both service failures and for the failed notification, 1 for the buffer size and 2 for the failed first acquire. The keyboard must end up acquired exactly when the result is 0. Because every device starts with its own counters, these are absolute values and need no earlier reading to subtract.

I also check the closing success line against the result in every case, not just where the table names it. A refused buffer size must still complete, while a failed notification and an unusable service must not claim that they did. For the last case this repeats the table's own text, which is harmless and keeps the rule uniform.

StartUpAndShutDownLogTheirSteps has a related gap. It checks after EndInput that the service, keyboard and mouse are not held, but it never checks that all three were held before. If the scripted device never recorded them as held, those checks would pass without any release taking place. Checking the same three values on both sides of EndInput closes this, and a shared helper keeps the sets identical. Since the helper is called more than once in a test, it takes a short text naming the moment, so a failure message says which call it came from.

The notification failure deserves the same treatment in its own test, because it is the one start that returns 1 and goes on working. There the keyboard is held but not acquired after InitInput, and the first refresh acquires it later. Ending input after that sequence is a different route to shut-down from the one in the table, where EndInput follows InitInput directly. I therefore check that the devices are held after the start and released at the end. The fixture's TearDown calls EndInput again, and End does nothing when input is not started, so the explicit call is safe.

Nothing in the input module has to change, and no existing expectation becomes weaker: the results, the InputStarted values and the expected messages all stay, and the release check is only made at more points. What these tests should pin down is that each failure is reported by the start-up that suffered it, that a refused service leaves nothing held, and that EndInput releases what a partial or complete start really held. The expectations rest on the documented results of InitInput and on the scripted device's own counters and flags.

@@ -44,6 +44,24 @@
     for (int code : keys) devices_->SetKey(code, true);
     // A new tick makes the next query read the keyboard even where no change is signalled.
     devices_->AdvanceClock(1);
+  }
+
+  // Checks that the service, the mouse and the keyboard are all held, or that none of them is.
+  // `when` names the moment in the message of a failed check.
+  void ExpectDevicesHeld(bool held, const char* when) {
+    EXPECT_EQ(devices_->service_held(), held) << when;
+    EXPECT_EQ(devices_->mouse_held(), held) << when;
+    EXPECT_EQ(devices_->keyboard_held(), held) << when;
+  }
+
+  // Whether `needle` is in a line logged after the first `earlier` lines. A test that starts input
+  // several times has one log for all of them, and this looks at the latest start alone.
+  bool LoggedSince(std::size_t earlier, const std::string& needle) const {
+    const std::vector<std::string> lines = LogLines(Log());
+    for (std::size_t i = earlier; i < lines.size(); ++i) {
+      if (lines[i].find(needle) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -271,11 +289,11 @@
   EXPECT_EQ(devices_->calls(kit::DeviceStep::kCreateService), 1);
   EXPECT_TRUE(devices_->keyboard_acquired());
   EXPECT_TRUE(devices_->keyboard_notification());
+  // Held first, so that finding them not held afterwards shows a release.
+  ExpectDevicesHeld(true, "while started");
   kit::EndInput();
   EXPECT_FALSE(kit::InputStarted());
-  EXPECT_FALSE(devices_->service_held());
-  EXPECT_FALSE(devices_->keyboard_held());
-  EXPECT_FALSE(devices_->mouse_held());
+  ExpectDevicesHeld(false, "after EndInput");
   const std::vector<std::string> expected = {
       "Input initialisation: start",
       "\tInput service obtained and initialised",
@@ -319,7 +337,8 @@
   // succeeds.
   int times;
   int result;          // InitInput's result
-  const char* logged;  // a line the log must hold
+  int acquires;        // attempts to acquire the keyboard that InitInput makes
+  const char* logged;  // text that this case's own log lines must hold
 };
 
 // InitInput answers -1 when there is no usable service, 1 when keyboard notification could not be
@@ -327,27 +346,36 @@
 // failed.
 TEST_F(InputTest, StartUpFailuresThatReturn) {
   const StartFailure cases[] = {
-      {"service not obtained", kit::DeviceStep::kCreateService, 1, -1, "The input service could not be obtained"},
-      {"service not initialised", kit::DeviceStep::kInitializeService, 1, -1,
+      {"service not obtained", kit::DeviceStep::kCreateService, 1, -1, 0, "The input service could not be obtained"},
+      {"service not initialised", kit::DeviceStep::kInitializeService, 1, -1, 0,
        "The input service could not be initialised"},
-      {"buffer size", kit::DeviceStep::kKeyboardBufferSize, 1, 0,
+      {"buffer size", kit::DeviceStep::kKeyboardBufferSize, 1, 0, 1,
        "The keyboard buffer size property could not be set"},
-      {"notification", kit::DeviceStep::kKeyboardNotification, 1, 1, "Keyboard event set-up failed"},
-      {"first acquire", kit::DeviceStep::kAcquireKeyboard, 1, 0, "Input initialisation ended normally"},
+      {"notification", kit::DeviceStep::kKeyboardNotification, 1, 1, 0, "Keyboard event set-up failed"},
+      {"first acquire", kit::DeviceStep::kAcquireKeyboard, 1, 0, 2, "Input initialisation ended normally"},
   };
   for (const StartFailure& c : cases) {
     SCOPED_TRACE(c.name);
+    // The device is new in each case, but the log runs on from the case before. The lines already
+    // in it are counted here and left out of the searches below.
     devices_ = kit::UseScriptedDevices();
+    const std::size_t earlier = LogLines(Log()).size();
     devices_->Fail(c.step, c.times);
     EXPECT_EQ(kit::InitInput(), c.result);
     EXPECT_EQ(kit::InputStarted(), c.result != -1);
-    EXPECT_TRUE(LogContains(Log(), c.logged));
+    EXPECT_TRUE(LoggedSince(earlier, c.logged));
+    // Only a start-up that completed says so, and only then is the keyboard acquired.
+    EXPECT_EQ(LoggedSince(earlier, "Input initialisation ended normally"), c.result == 0);
+    EXPECT_EQ(devices_->calls(kit::DeviceStep::kAcquireKeyboard), c.acquires);
+    EXPECT_EQ(devices_->keyboard_acquired(), c.result == 0);
+    // A service that could not be initialised is released again by InitInput itself, so this has to
+    // be looked at before EndInput.
+    ExpectDevicesHeld(c.result != -1, "after InitInput");
     // Returns input to the not started state, since InitInput on started input does nothing and
     // answers 0.
     kit::EndInput();
-  }
-  // A service that could not be initialised is released again.
-  EXPECT_FALSE(devices_->service_held());
+    ExpectDevicesHeld(false, "after EndInput");
+  }
 }
 
 // After a failed notification the result is 1, the keyboard is not acquired and neither success
@@ -356,6 +384,8 @@
 TEST_F(InputTest, WithoutNotificationTheKeyboardIsReadOnlyWhenTheClockMoves) {
   devices_->Fail(kit::DeviceStep::kKeyboardNotification, 1);
   ASSERT_EQ(kit::InitInput(), 1);
+  // The keyboard is set up and held, but not acquired yet.
+  ExpectDevicesHeld(true, "after the failed notification");
   EXPECT_FALSE(devices_->keyboard_acquired());
   EXPECT_FALSE(LogContains(Log(), "Keyboard initialisation succeeded"));
   EXPECT_FALSE(LogContains(Log(), "Input initialisation ended normally"));
@@ -369,6 +399,11 @@
   EXPECT_EQ(devices_->keyboard_reads(), reads);
   devices_->AdvanceClock(1);
   EXPECT_EQ(GetPadState(0x1000), 0x30);
+  // A start that answered 1 is shut down like a complete one, also after a refresh has acquired the
+  // keyboard.
+  kit::EndInput();
+  EXPECT_FALSE(kit::InputStarted());
+  ExpectDevicesHeld(false, "after EndInput");
 }
 
 struct FatalCase {
